The tests check a single map in the pipe format but not the end mark, nor several maps sent one after another. Cover a stream of two differing maps closed by the end mark, read as a receiving program would read it, so that a break in that framing is caught.

The pipe format has two kinds of message. ost_send_map writes the count 256 and then one value per line, and ost_send_end writes a lone 0. The tests in this file send one map per stream and make no call to ost_send_end. A receiver that takes several maps needs both parts to fit together, because it can only tell another map from the end by the next count. If ost_send_end wrote nothing at all, these tests would still pass.

I want the test to behave like a reader rather than compare text. It sends two maps and the end mark into one memory stream, then reads a count and that many values until the count is 0. The helper sent handles one map per stream, so I could join its results, but that would not show the calls working on one shared FILE. I therefore open the stream in the test itself. Reading with std::istringstream needs the sstream header. The header describes the end mark as "0" and does not mention a line break, so reading it as a number avoids fixing a detail that is not promised.

The two maps must differ, otherwise a repeated first map would go unnoticed. After ost_reset and ost_fill, entry 255 holds 255, so the last value of the first map reads as 1. Moving that entry by -51 gives 204, and 204 / 255 is sent as 0.8. The test expects exactly 1 and 0.8 as the two last values, which also fixes the number and order of the maps.

The loop could also stop because the text runs out, so a check on in.fail() separates that case from a real 0. With a missing mark the count extraction fails and the test fails with it. If a map came one value short, the following 256 would be taken as a value and the last values would no longer match. A final check makes sure that only white space can follow the mark. I leave the flushing out, because the test reads the buffer after fclose, which flushes anyway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -139,6 +140,35 @@
     ASSERT_EQ(back.AlphaMap[i], m.AlphaMap[i]) << i;
   EXPECT_EQ(std::vector<int>(back.Knots, back.Knots + back.NofKnots),
             (std::vector<int>{0, 40, 255}));
+}
+
+TEST(OstrelFiles, EndMarkClosesAStreamOfMaps)
+{
+  OstMap m = reset_map();
+  ost_fill(&m);
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *f = open_memstream(&text, &size);
+  ost_send_map(f, m);
+  ost_nudge(&m, 255, -51); // the second map ends in 204 / 255 = 0.8
+  ost_send_map(f, m);
+  ost_send_end(f);
+  std::fclose(f);
+  const std::string stream(text, size);
+  std::free(text);
+  // Read as a receiver does: a count, that many values, and so on until the count is 0.
+  std::istringstream in(stream);
+  std::vector<double> last; // the last value of each map
+  int count = 0;
+  while (in >> count && count > 0) {
+    double value = -1;
+    for (int i = 0; i < count; i++)
+      in >> value;
+    last.push_back(value);
+  }
+  EXPECT_FALSE(in.fail()); // stopped by the mark, not by the end of the text
+  EXPECT_EQ(last, (std::vector<double>{1, 0.8}));
+  EXPECT_TRUE((in >> std::ws).eof()); // nothing follows the mark
 }
 
 TEST(OstrelFiles, ReadingOddFiles)
